The pass-through tests for the PulseAudio devices take the IEC 61937 encodings away from the "Digital" sink in three places, and each place spells out the pactl command and the index arithmetic itself. The check that only PCM is left is written out twice, once inside a hand-made polling loop whose point, that the main queue must not turn, is easy to miss. Please state each of these once, so that a change to the sink's setup is made in one place and the tests read as what they check. What the tests verify and how long they wait must stay the same.

Three tests need the digital sink to stop offering its encodings, and they all do it by sending `set-sink-formats` with the device's ID minus one and `pcm`. One of them puts the index in a local string first, while the other two build it inline. The subtraction is the part I like least to see repeated: it encodes how a device ID relates to the sink index that pactl expects, and none of the three places says so. If that relation changed, three expressions would have to be found and corrected.

The second repetition is the predicate that asks `hardware` for the description of the device, requires at least one output stream, and requires that the first stream has empty `burstPayloads`. It appears once as a local lambda named `onlyPCM` and once inside a `waitMain` call. The two bodies are identical, so a reader has to compare them to learn that both tests wait for the same state.

The waits around that predicate differ, and that difference must survive. `waitMain` runs the main queue through `runMainUntil` with a limit of 10 seconds. The other wait is a loop that sleeps 5 milliseconds between checks, also for up to 10 seconds, and deliberately leaves the main queue alone. Directly after it the test expects `notices.load()` to be 0, which only makes sense if the device has not yet handled the change. Using `waitMain` there would look like a tidy simplification, but it could deliver the notice early and defeat the test.

So I put three small members in the fixture, beside `waitMain`. `dropEncodings` sends the pactl command and carries the comment about the index. `offersOnlyPCM` holds the predicate. `waitServer` holds the polling loop, with a comment saying that the main queue does not turn. It has only one user, but it sits next to `waitMain`, so the choice between the two waits becomes a visible one with a name, and the test body no longer mixes deadline handling with its subject.

I considered one helper that both drops the encodings and waits for the result, and I decide against it. The first test waits for its change notice and not for the description, the second must keep the main queue still, and the third lets the main queue run. A combined helper would need a parameter for the kind of wait, or would quietly change one of the tests. Keeping the command, the condition and the wait separate lets each test combine them as it does today.

Take a device whose ID is 2. At present the first test computes the index "1" and sends `set-sink-formats 1 pcm`, and the inline expression gives the same text. With `dropEncodings(digital)` the subtraction happens once and the command is still `set-sink-formats 1 pcm`. The command also still goes through the fixture's `pactl`, so a failing command is reported just as it is now.

For the wait, suppose the description still lists payloads at the first two checks and lists none at the third. The present loop sleeps twice, leaves at the third check, and then `ASSERT_TRUE(onlyPCM())` evaluates the predicate once more and passes. `waitServer` sleeps twice as well, leaves at the same check, and returns a final evaluation of the predicate, which the assertion receives. If the payloads never go away, the loop ends at the 10 second deadline, the final evaluation is false, and the test stops at the assertion as before. I keep that last evaluation on purpose, so that a change arriving during the final sleep still counts.

No new case is needed, because the existing tests exercise all three helpers. The expectation of zero notices right after `waitServer` is the one that guards the subtle part, so it stays where it is, with a short comment giving the reason. `dropEncodings` and `offersOnlyPCM` take an `AudioDevicePtr`, which is the type the tests already hold, and both waits keep their limits. `<chrono>` and `<thread>` facilities are already in use here, so no further include is required.

@@ -52,6 +52,24 @@
     }
     bool waitMain(const std::function<bool()>& predicate) {
         return platform::DispatchQueue::runMainUntil(predicate, 10);
+    }
+
+    // Waits on the sound server's side alone: the main queue does not turn, so no device follows a change meanwhile.
+    bool waitServer(const std::function<bool()>& predicate) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!predicate() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return predicate();
+    }
+    // Leaves PCM as the only format of the device's sink; pactl takes the sink's index, one less than the device's ID.
+    void dropEncodings(const AudioDevicePtr& device) {
+        pactl("set-sink-formats " + std::to_string(device->deviceID() - 1) + " pcm");
+    }
+    // Whether the audio layer describes the device's stream without IEC 61937 payloads.
+    bool offersOnlyPCM(const AudioDevicePtr& device) {
+        platform::AudioDeviceDescription d;
+        return hardware->device(device->deviceID(), &d) && !d.outputStreams.empty() &&
+               d.outputStreams[0].burstPayloads.empty();
     }
 
     std::unique_ptr<platform::PulseAudioServer> server;
@@ -143,8 +161,7 @@
     std::atomic<int> notices{0};
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         AudioDeviceDidChangeNotification, digital, [&](const platform::Notification&) { ++notices; });
-    const std::string index = std::to_string(digital->deviceID() - 1);
-    pactl("set-sink-formats " + index + " pcm");
+    dropEncodings(digital);
     EXPECT_TRUE(waitMain([&] { return notices.load() == 1; }));
     EXPECT_FALSE(digital->isDAO());
     EXPECT_EQ(pactl("list sink-inputs").find("ac3-iec61937"), std::string::npos);
@@ -165,17 +182,9 @@
     std::atomic<int> notices{0};
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         AudioDeviceDidChangeNotification, digital, [&](const platform::Notification&) { ++notices; });
-    pactl("set-sink-formats " + std::to_string(digital->deviceID() - 1) + " pcm");
-    // Waits on the sound server's side alone: the main queue does not turn, so the device has not followed yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto onlyPCM = [&] {
-        platform::AudioDeviceDescription d;
-        return hardware->device(digital->deviceID(), &d) && !d.outputStreams.empty() &&
-               d.outputStreams[0].burstPayloads.empty();
-    };
-    while (!onlyPCM() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(onlyPCM());
+    dropEncodings(digital);
+    // The main queue does not turn in this wait, so the device has not followed yet.
+    ASSERT_TRUE(waitServer([&] { return offersOnlyPCM(digital); }));
     EXPECT_EQ(notices.load(), 0);
 
     testaudio::StreamHolder holder(48000, 2);
@@ -203,12 +212,8 @@
                  {"media/dts.spdif", AV_CODEC_ID_DTS, 2048, 512 / 48000.0}};
     auto digital = manager->audioDeviceForIdentifier("Digital");
     ASSERT_TRUE(digital);
-    pactl("set-sink-formats " + std::to_string(digital->deviceID() - 1) + " pcm");
-    ASSERT_TRUE(waitMain([&] {
-        platform::AudioDeviceDescription d;
-        return hardware->device(digital->deviceID(), &d) && !d.outputStreams.empty() &&
-               d.outputStreams[0].burstPayloads.empty();
-    }));
+    dropEncodings(digital);
+    ASSERT_TRUE(waitMain([&] { return offersOnlyPCM(digital); }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto bursts = readFile(testsupport::fixture(c.file));
